The type checks in the plug-in border test spell out the same unwrap-and-cast expression for each interface they ask about, which buries the interface being tested. Make these checks shorter to read and extend, while they still test the same casts and print the same failure texts.

In `expect_types`, `frames` is the holder that `kivcore::create` returns, and `track` holds the record from `track_information(0)`. Each question about their type takes the plain pointer with `get()` and passes it to `dynamic_cast`. That pattern occurs for `frame_reader`, `reader`, the stream `rda`, `browser` and `multi_file_reader` on `frames`, and for `audio const` on `track`. Only the target type and the holder differ, so a reader has to pick the interesting name out of repeated syntax six times.

I put the pattern into a small function template, `cast_to`, which takes the target as its first template argument and deduces the holder type. A generic lambda inside `expect_types` would not do as well, because the target type is not deducible from an argument and would need a dummy parameter. Deducing the holder matters because `frames` is a `kivcore::instance` and `track` is a `morbase::ptr_refcount`; both have a `get()` that returns the plain pointer. The cast from `stream` back to `kivcore::plugin` stays a direct `dynamic_cast`, since `stream` is already a plain pointer and there is nothing to unwrap.

The template must keep testing what the file is about. It is instantiated in the host, so the cast still runs there on an object that the plug-in made, and the existing comment about this remains true. The pointer comparisons and the failure texts do not change either.

For a plug-in object that is a `frame_reader`, the present cast to `kivcore::frame_reader` gives a non-null `reader` and the cast to `kivcore::browser` gives null; `cast_to` gives the same two results. If `reader` is null, `track` is empty, its `get()` returns null, and `dynamic_cast` of null is null. So `record` is null under both forms, and "a record is cast to its kind" is reported instead of a call through null. The checks themselves pin this down, so I see no need for a further test.

@@ -46,24 +46,31 @@
 
 using registry_ptr = morbase::ptr_refcount<kivcore::plugins>;
 
+// The object in holder as an Interface; null if it is none or if holder is empty. The cast runs in
+// the host, whichever side made the object.
+template <typename Interface, typename Holder>
+Interface* cast_to(Holder const& holder) {
+    return dynamic_cast<Interface*>(holder.get());
+}
+
 void expect_types(registry_ptr const& registry) {
     // Created by its registry id; every cast below runs in the host on an object the plug-in made.
     auto const frames = kivcore::create<kivcore::plugin>(registry, "io/read/frames/test/1");
-    auto* const reader = dynamic_cast<kivcore::frame_reader*>(frames.get());
+    auto* const reader = cast_to<kivcore::frame_reader>(frames);
     expect(reader != nullptr, "a plugin is cast to the frame_reader that it is");
-    expect(dynamic_cast<kivcore::reader*>(frames.get()) == reader, "... to reader");
+    expect(cast_to<kivcore::reader>(frames) == reader, "... to reader");
     // A cross-cast between two bases, which needs the type information to agree across the library
     // border.
-    auto* const stream = dynamic_cast<morbase::stream::rda*>(frames.get());
+    auto* const stream = cast_to<morbase::stream::rda>(frames);
     expect(stream == reader, "... to the stream");
     expect(dynamic_cast<kivcore::plugin*>(stream) == frames.get(), "... and back");
-    expect(dynamic_cast<kivcore::browser*>(frames.get()) == nullptr, "no reader is a browser");
-    expect(dynamic_cast<kivcore::multi_file_reader*>(frames.get()) == nullptr,
+    expect(cast_to<kivcore::browser>(frames) == nullptr, "no reader is a browser");
+    expect(cast_to<kivcore::multi_file_reader>(frames) == nullptr,
            "no frame_reader is a multi_file_reader");
     // A failed cast gives a null record here instead of a call through null.
     auto const track = reader != nullptr ? reader->track_information(0) : nullptr;
     using audio = kivcore::frame_reader::audio_media_information;
-    auto const* const record = dynamic_cast<audio const*>(track.get());
+    auto const* const record = cast_to<audio const>(track);
     // The record made by the plug-in must come back as an audio record with two channels.
     expect(record != nullptr && record->channels == 2, "a record is cast to its kind");
 }
